The history test goes straight back to the opened picture and straight forward again, over a single paste. It never goes forward again from a step in the middle, and it does not check at each step how many steps can be undone or redone, or how much memory the kept Originals take. The new edit it makes after going back leaves the paste in place, so dropping a paste that could be redone goes untested. Please cover these cases, including a history with two pastes, and keep the present checks. An Original that is swapped wrongly or never released costs users their picture or their memory.

The present test builds a list of `Step` records through two lambdas, `remember` and `edit`, and a third lambda, `check`, compares the document with one of those records. After ten edits it calls `UndoStep` until it is at step 0, checking after each call, and then calls `RedoStep` until it is at step 10 again. That is one straight pass in each direction. At each step it compares the state, the Original, the New Picture and the two step names.

The weak point is the paste. A step that replaces the Original is the one kind of step that keeps a picture, and `Undo` and `Redo` make the kept picture and the document's Original trade places. The straight pass crosses the single paste once in each direction. A swap that works the first time but goes wrong on a third crossing, or that mixes up two kept pictures, would pass unnoticed.

The second gap is in what is checked on the way. `UndoCount` is compared with `last` once, when all the edits are made, but not while stepping. `RedoCount` and `KeptBytes` are not looked at in this walk. `DocHistory` offers all three, and their expected values follow from the walk itself, so each step can check them at little cost.

The third gap is the branch. The test ends by undoing twice from step 10, which brings it to step 8, the paste. The new "Tilt" then drops "Clear Color List" and the last "Filter Change", neither of which holds a picture. The more interesting case is a new edit made before a paste, because then a step that holds an Original is dropped and its memory should be freed.

All three cases need the same machinery: make an edit, remember what it left, step, compare. The lambdas are local to one test and capture its variables, so a second test would have to copy them. I therefore move them into a small class, `Walk`, in the anonymous namespace. It holds the document by reference, the remembered steps and the index of the current step. Extending the one long test instead would avoid the class, but it would mix two scenarios in one document, and a failure in the first would hide the second.

`Edit` keeps the order that the lambda has: change the settings, render, then `RecordStep`. The present flag `render` has an awkward exception in the "Clip" edit, which passes `false`, renders inside its own change and then fills `steps.back().made` by hand. I replace the flag with a three-way `Render` value: after the change, within the change, or none. "Clip" then says `Within` and needs no repair afterwards, while "Add to Color List" says `None` and still leaves `made` empty. An empty `made` means that the step is compared only with a fresh render, exactly as now.

Branching needs one more thing from the class. When an edit follows some undos, the history drops the steps that could be redone, so the remembered list has to do the same. `Remember` cuts the list after the current index before it appends. For an edit at the end of the list this cut changes nothing. The constructor is the one call with an empty list, so the cut is skipped there.

For the kept bytes, each `Step` gets `adoptedBytes`: the size of the Original's block when the step brought that Original in, and 0 otherwise. The opened picture counts as brought in. At any point the history should hold every Original of the walk except the one on show, so the expected value is the sum of `adoptedBytes` minus the size of the block on show. This holds on both sides of a paste, because the two pictures trade places. It also holds after a branch, because the dropped steps have left the sum.

The first walk gives a concrete example. Its Originals are 24 by 16 and 11 by 19 pixels at 24 bits. With rows padded to 4 bytes and a 40-byte header, their blocks take 1192 and 724 bytes, assuming that the document keeps each block at the size it was given. At step 8 the pasted picture is on show, so `KeptBytes` should be 1192. One undo later, at step 7, it should be 724, with `UndoCount` 7 and `RedoCount` 3. Today the loop goes through the same steps and compares none of these three numbers. The test reads the sizes from the blocks themselves, so it does not depend on my arithmetic.

The new test opens a 17 by 9 picture and asks for true colour output. It changes the filter and the footprint, pastes a 30 by 12 picture as two colour, switches dithering on, pastes an 8 by 21 picture as grey, and tilts. That makes six steps, with the pastes at 3 and 5. For each step it goes back, forward and back again, so each paste is crossed three times in a row and the walk ends at step 0. Each edit sets a value that differs from the setting's default and from anything set before it, so `RecordStep` always has a change to record, even if a paste should reset some settings.

From step 0 the test redoes two steps, to "Resize", and makes a new "Tilt" there. Under the same size assumption the three blocks take 508, 1144 and 544 bytes. Before the branch the first picture is on show and the history holds the other two, 1688 bytes. After it both pastes are gone, so `CanRedo` must be false and `KeptBytes` must be 0. The test then walks the new branch of three steps back to the start and forward again, which shows that the steps before the branch point still restore properly.

Fatal assertions need some care inside a helper. `ASSERT_TRUE` in a member function returns from that function only, and the calling test would carry on. So `Paste`, `Undo` and `Redo` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. `Undo` and `Redo` also assert that the index can move before they step, and their loops run for a fixed count, so a broken history cannot lead to an endless loop or an index outside the list.

The existing checks all stay. State, Original, fresh render, remembered New Picture and both names are compared in `Check` just as in the lambda, and the trace still names the direction, the step number and the step. The `UndoCount` check after the ten edits also still shows that the paste adds only one step, since `AdoptOriginal` records it by itself. The end of the first test, with "Nothing" and the second "Tilt", goes on using the document directly and needs only `last`, which now comes from the walk.

The new expectations rest on what `DocHistory` and `CDibDoc` promise: a replaced Original is kept, the pictures trade places, and a new step drops what could be redone. They are small pictures, far below the 256 MiB bound, and the walks stay well under 100 steps, so neither limit interferes. `Paste` moves its block into `AdoptOriginal`, so I include `<utility>` for `std::move` as well. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumacut;
@@ -58,12 +59,103 @@
 }
 
 // One entry per point the walk can reach: its name, the state CurrentState gave right after the
-// edit, the Original's bytes, and the New Picture left by the edit.
+// edit, the Original's bytes, the New Picture left by the edit, and the size of an Original that
+// came in with it.
 struct Step {
     std::string name;
     DocState state;
     std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> made; // the New Picture the edit left, empty when it rendered none
+    std::size_t adoptedBytes = 0;   // block size of the Original the step brought in, else 0
+};
+
+// Edits one document as the editor does, remembers what each edit left, and checks every point of
+// the history it steps onto.
+class Walk {
+public:
+    // When an edit renders: after its change, within the change itself, or not at all.
+    enum class Render { After, Within, None };
+
+    // Step 0 is the opened picture; its name is empty because UndoName at that point is expected
+    // to be empty.
+    explicit Walk(CDibDoc& doc) : m_doc(doc) { Remember("", true, true); }
+
+    std::size_t Last() const { return m_steps.size() - 1; }
+
+    // The order matters: change the settings, render, then RecordStep, so the recorded state
+    // matches the picture on show.
+    void Edit(const char* name, const std::function<void()>& change, Render render = Render::After)
+    {
+        change();
+        if (render == Render::After)
+            m_doc.ApplyFilter(m_doc.m_filter);
+        m_doc.RecordStep(name);
+        Remember(name, render != Render::None, false);
+    }
+    // AdoptOriginal with a step name records the step itself, so only Remember follows.
+    void Paste(CMemBlock&& dib)
+    {
+        ASSERT_TRUE(m_doc.AdoptOriginal(std::move(dib), {}, "Paste"));
+        Remember("Paste", true, true);
+    }
+    void Undo(std::size_t count = 1)
+    {
+        for (; count > 0; --count) {
+            ASSERT_GT(m_at, 0u);
+            ASSERT_TRUE(m_doc.UndoStep());
+            --m_at;
+            Check("undo");
+        }
+    }
+    void Redo(std::size_t count = 1)
+    {
+        for (; count > 0; --count) {
+            ASSERT_LT(m_at, Last());
+            ASSERT_TRUE(m_doc.RedoStep());
+            ++m_at;
+            Check("redo");
+        }
+    }
+
+private:
+    CDibDoc& m_doc;
+    std::vector<Step> m_steps;
+    std::size_t m_at = 0; // the step the document is at
+
+    // With rendered false, made stays empty, and Check then compares the shown picture only with a
+    // fresh render of that step's state.
+    void Remember(const char* name, bool rendered, bool adopted)
+    {
+        // As in the history, a step made after going back drops those that could be redone.
+        if (!m_steps.empty())
+            m_steps.resize(m_at + 1);
+        m_steps.push_back({name, m_doc.CurrentState(), PictureBytes(m_doc.m_picOriginal),
+                           rendered ? PictureBytes(m_doc.m_picNew) : std::vector<std::uint8_t>{},
+                           adopted ? m_doc.m_picOriginal.Block().Size() : 0});
+        m_at = Last();
+    }
+    void Check(const char* way) const
+    {
+        const Step& step = m_steps[m_at];
+        SCOPED_TRACE(std::string(way) + " at step " + std::to_string(m_at) + " " + step.name);
+        EXPECT_TRUE(m_doc.CurrentState() == step.state);
+        EXPECT_EQ(PictureBytes(m_doc.m_picOriginal), step.original);
+        const std::vector<std::uint8_t> shown = PictureBytes(m_doc.m_picNew);
+        EXPECT_EQ(shown, FreshRender(m_doc.m_picOriginal, step.state));
+        if (!step.made.empty()) {
+            EXPECT_EQ(shown, step.made);
+        }
+        const DocHistory& history = m_doc.History();
+        EXPECT_EQ(history.UndoName(), step.name);
+        EXPECT_EQ(history.RedoName(), m_at < Last() ? m_steps[m_at + 1].name : "");
+        EXPECT_EQ(history.UndoCount(), m_at);
+        EXPECT_EQ(history.RedoCount(), Last() - m_at);
+        // The history keeps every Original of the walk but the one on show.
+        std::size_t originals = 0;
+        for (const Step& s : m_steps)
+            originals += s.adoptedBytes;
+        EXPECT_EQ(history.KeptBytes(), originals - m_doc.m_picOriginal.Block().Size());
+    }
 };
 
 } // namespace
@@ -77,36 +169,17 @@
     ASSERT_TRUE(doc.AdoptOriginal(Dib24(24, 16, 0)));
     EXPECT_FALSE(doc.History().CanUndo()) << "opening into an empty document starts the history";
 
-    std::vector<Step> steps;
-    // With rendered false, made stays empty, and check then compares the shown picture only with a
-    // fresh render of that step's state.
-    auto remember = [&](const char* name, bool rendered) {
-        steps.push_back({name, doc.CurrentState(), PictureBytes(doc.m_picOriginal),
-                         rendered ? PictureBytes(doc.m_picNew) : std::vector<std::uint8_t>{}});
-    };
-    // Each edit as the editor makes it: settings, render, one step.
-    auto edit = [&](const char* name, const std::function<void()>& change, bool render = true) {
-        // The order matters: change the settings, render, then RecordStep, so the recorded state
-        // matches the picture on show.
-        change();
-        if (render)
-            doc.ApplyFilter(doc.m_filter);
-        doc.RecordStep(name);
-        remember(name, render);
-    };
-    // Step 0 is the opened picture; its name is empty because UndoName at that point is expected
-    // to be empty.
-    remember("", true);
-    edit("Filter Change", [&] {
+    Walk walk(doc);
+    walk.Edit("Filter Change", [&] {
         // The old filter is saved before the change so that the later "Undo Color" edit can go
         // back to it.
         doc.m_filterUndo = doc.m_filter;
         doc.m_filter.lightDark = 40;
         doc.m_filter.kind = kKindDefineSharp;
     });
-    edit("Resize", [&] { doc.m_scale = 0.75; });
-    edit("Tilt", [&] { doc.m_tilt = 0.12; });
-    edit("Clip", [&] {
+    walk.Edit("Resize", [&] { doc.m_scale = 0.75; });
+    walk.Edit("Tilt", [&] { doc.m_tilt = 0.12; });
+    walk.Edit("Clip", [&] {
         doc.m_clipRect = Rect{2, 1, 15, 10};
         doc.m_clipActive = true;
         // The clip renders with the rectangle in Original coordinates and is then moved onto the
@@ -114,54 +187,31 @@
         doc.ApplyFilter(doc.m_filter);
         // As the editor does: the region moves onto the clipped picture.
         doc.m_clipRect = Rect{0, 0, 13, 9};
-    }, false);
-    // Filled here because edit was told not to render, and the clip's own render is what the step
-    // shows.
-    steps.back().made = PictureBytes(doc.m_picNew);
-    // Adding to the colour list is recorded without a render, so a fresh render must still match
-    // the picture left by the clip.
-    edit("Add to Color List", [&] { doc.m_colorList[doc.m_colorListCount++] = 0x2040C0; }, false);
-    edit("Unclip", [&] { doc.m_clipActive = false; });
-    edit("Undo Color", [&] {
+    }, Walk::Render::Within);
+    // Adding to the colour list is recorded without a render, so going back to it is compared with
+    // a fresh render only.
+    walk.Edit("Add to Color List", [&] { doc.m_colorList[doc.m_colorListCount++] = 0x2040C0; },
+              Walk::Render::None);
+    walk.Edit("Unclip", [&] { doc.m_clipActive = false; });
+    walk.Edit("Undo Color", [&] {
         doc.m_filter = doc.m_filterUndo;
         doc.m_canUndoColor = false;
     });
-    // AdoptOriginal with a step name records the step itself, so only remember follows; the
-    // UndoCount check below confirms that no second step was added.
-    ASSERT_TRUE(doc.AdoptOriginal(Dib24(11, 19, 5), {}, "Paste"));
-    remember("Paste", true);
-    edit("Clear Color List", [&] { doc.m_colorListCount = 0; });
-    edit("Filter Change", [&] {
+    // The UndoCount check below confirms that the paste added one step, not two.
+    ASSERT_NO_FATAL_FAILURE(walk.Paste(Dib24(11, 19, 5)));
+    walk.Edit("Clear Color List", [&] { doc.m_colorListCount = 0; });
+    walk.Edit("Filter Change", [&] {
         doc.m_filterUndo = doc.m_filter;
         doc.m_filter.contrast = 160;
     });
 
     // One history step for each entry after step 0.
-    const std::size_t last = steps.size() - 1;
+    const std::size_t last = walk.Last();
     ASSERT_EQ(doc.History().UndoCount(), last);
-    auto check = [&](std::size_t at, const char* way) {
-        SCOPED_TRACE(std::string(way) + " at step " + std::to_string(at) + " " + steps[at].name);
-        EXPECT_TRUE(doc.CurrentState() == steps[at].state);
-        EXPECT_EQ(PictureBytes(doc.m_picOriginal), steps[at].original);
-        const std::vector<std::uint8_t> shown = PictureBytes(doc.m_picNew);
-        EXPECT_EQ(shown, FreshRender(doc.m_picOriginal, steps[at].state));
-        if (!steps[at].made.empty()) {
-            EXPECT_EQ(shown, steps[at].made);
-        }
-        EXPECT_EQ(doc.History().UndoName(), steps[at].name);
-        EXPECT_EQ(doc.History().RedoName(), at < last ? steps[at + 1].name : "");
-    };
-    // at-- > 0 runs at from last − 1 down to 0, one undo for each step.
-    for (std::size_t at = last; at-- > 0;) {
-        ASSERT_TRUE(doc.UndoStep());
-        check(at, "undo");
-    }
+    ASSERT_NO_FATAL_FAILURE(walk.Undo(last));
     // At step 0 there is nothing further back.
     EXPECT_FALSE(doc.UndoStep());
-    for (std::size_t at = 1; at <= last; ++at) {
-        ASSERT_TRUE(doc.RedoStep());
-        check(at, "redo");
-    }
+    ASSERT_NO_FATAL_FAILURE(walk.Redo(last));
     EXPECT_FALSE(doc.RedoStep());
 
     // A new edit after going back drops what could be redone; an edit that
@@ -179,6 +229,38 @@
     EXPECT_FALSE(doc.History().CanRedo());
     EXPECT_EQ(doc.History().UndoName(), "Tilt");
     EXPECT_EQ(doc.History().UndoCount(), last - 1);
+}
+
+TEST(History, TurnsAroundAtEachStepAndBranchesOffBeforeThePastes)
+{
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    prompt.outputChoices = {kOutputTrueColor, kOutputTwoColor, kOutputGrey};
+    CDibDoc doc;
+    ASSERT_TRUE(doc.AdoptOriginal(Dib24(17, 9, 1)));
+
+    Walk walk(doc);
+    walk.Edit("Filter Change", [&] { doc.m_filter.negative = 1; });
+    walk.Edit("Resize", [&] { doc.m_footprint = 1.5; });
+    ASSERT_NO_FATAL_FAILURE(walk.Paste(Dib24(30, 12, 2)));
+    walk.Edit("Filter Change", [&] { doc.m_filter.dither = kDitherFloydSteinberg; });
+    ASSERT_NO_FATAL_FAILURE(walk.Paste(Dib24(8, 21, 3)));
+    walk.Edit("Tilt", [&] { doc.m_tilt = 0.07; });
+
+    // Back, forward and back again over each step, so each paste swaps its Originals three times.
+    for (std::size_t at = walk.Last(); at > 0; --at) {
+        ASSERT_NO_FATAL_FAILURE(walk.Undo());
+        ASSERT_NO_FATAL_FAILURE(walk.Redo());
+        ASSERT_NO_FATAL_FAILURE(walk.Undo());
+    }
+
+    // The branch leaves from "Resize", where both pastes could still be redone.
+    ASSERT_NO_FATAL_FAILURE(walk.Redo(2));
+    walk.Edit("Tilt", [&] { doc.m_tilt = -0.1; });
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_EQ(doc.History().KeptBytes(), 0u) << "the dropped pastes give up their Originals";
+    ASSERT_NO_FATAL_FAILURE(walk.Undo(walk.Last()));
+    ASSERT_NO_FATAL_FAILURE(walk.Redo(walk.Last()));
 }
 
 TEST(History, KeepsTheNewestStepsWithinItsBounds)
